When the parameter dialog reads a block from a sign, the operation log lists the values it got but says nothing when they differ from what the desk last read from or wrote to that sign. An operator looking through the log has to compare entries by hand to notice that, say, the width is no longer the one that was set.

A successful read should also record which fields differ from the last known values, with old and new value. Reads without differences, first reads, failed reads and all write entries should look as they do today, as should the message boxes.

`finishLog` already has what this needs. `known_` holds the last bytes per device and block code, and a successful exchange in either direction refreshes it. The lookup, however, is guarded by `write &&`, so for a read `before` stays empty and `log_summary::block` lists the fields as if nothing were known about the sign. The old bytes are then overwritten by the assignment a few lines further down, and the chance to compare is gone.

Take a sign whose display block was written with width 64 and which now answers a read with width 96. Under the present lines the read's summary gives the fields with their values, including width 96, and 64 appears nowhere in that entry. Under the new lines the same listing is followed by one more line, along the lines of "与上次已知的值不同：基本参数(display): width 64→96". The part after the colon is the text `log_summary::block` produces when it is given a baseline.

The shortest change would be to drop the `write &&` condition and pass `before` for reads as well. I reject that because a read's entry would then contain only the changed fields, or "无变化" when nothing changed. The full list of values is the point of a read entry, and someone may rely on it to see how a sign was configured on a given day. So the read keeps its complete summary, built with `std::nullopt`, and the difference goes into a separate line through `appendSummary`.

I also consider telling the operator in a message box. The dialog already shows a box after each read, and a second one, or a longer text, would interrupt routine work and change what the forms show. The log is where this history is looked up, so the information belongs there. The message passed to `logged.finish` stays the plain success or failure text.

The screen schedule needs care. `applyWriteRules` forces the period count to 4 in every write, while the bytes that reach `finishLog` come from the caller's block and may hold another count. If a caller leaves the count at 0, `known_` stores 0, the sign holds 4, and the next read would report a difference that nobody made. I therefore compare both sides after running them through `applyWriteRules`. With 0 stored and 4 read, both become 4 and no line is written. The price is that a real difference in that one count is ignored, which I accept because any write from the desk resets it anyway.

I do not store the normalised bytes in `known_`, although that looks simpler. The next write's summary uses the stored bytes as its baseline, so a stored 4 against a caller's 0 would suddenly show up as a changed field in write entries. Normalising only the temporary copies leaves write summaries exactly as they are.

The second trap is a byte that the summary has no field for, such as the reserved tail of the display block, if `log_summary::block` skips it, which I have not checked. The bytes would differ while the text says that nothing changed, and the log would contradict itself. Rather than rely on the wording "无变化", I build the text for the block compared with itself and drop the line when the two texts are equal. That costs one extra summary, and only when the bytes differ.

The wording has to stay neutral about the cause. A failed write leaves the earlier bytes in `known_`, but the sign may have accepted the block and only its reply got lost. The next read then shows a difference that comes from our own write. "与上次已知的值不同" is true in that case too, whereas a text claiming that somebody else changed the sign would not be. After a successful read the new bytes become the baseline, so a second read with the same answer adds no further line.

The order inside `finishLog` still matters, because `before` is a view into the vector that the assignment replaces. The comparison therefore has to happen inside the `logged.active()` block, ahead of that assignment. The key is the device index, so if the registry reassigns an index while the dialog's memory lives on, the baseline would belong to another sign. Write entries probably share that limitation already, and I leave the key alone. The comment about the baseline speaks only of the next write's summary, so it has to mention reads as well.

A test should write a display block with width 64, let the sign answer 96, and expect the full listing plus a line containing the width change, then read again and expect the listing alone. It should also cover a first read, which has no baseline, and a failed read, whose summary remains the group name. A schedule written with count 0 and read back with 4 should produce no extra line. Finally, a write after a read should still summarise its changes against the bytes that were read.

@@ -1,10 +1,15 @@
 /*
  * Wraps each parameter block exchange with its bookkeeping: status display, log entry, failure
- * notice and a memory of the last bytes known per device and block code. An exchange is bracketed
+ * notice and a memory of the last bytes known per device and block code. That memory lets the log
+ * name the fields a write changes and those a read finds different. An exchange is bracketed
  * by started and ended for the status line and by startLog and finishLog for the log, while finish
  * turns the result code, where 0 means success, into a bool.
  */
 #include "params/param_exchange.h"
+
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "common/decimal.h"
 #include "oplog/entry_summaries.h"
@@ -23,6 +28,33 @@
     return QStringLiteral("%1“%2”超过四段").arg(field, text);
 }
 }  // namespace param_text
+
+namespace {
+
+// The bytes as a write puts them on the wire, whatever the caller left in the fixed places.
+std::vector<uint8_t> asWritten(uint8_t code, std::span<const uint8_t> bytes) {
+    std::vector<uint8_t> wire(bytes.begin(), bytes.end());
+    applyWriteRules(code, wire);
+    return wire;
+}
+
+// The log line naming the fields in which a block just read differs from the bytes known before;
+// empty when there is nothing to name. It does not say why they differ: the sign may have been
+// set from elsewhere, or have taken a write whose reply was lost.
+QString differenceLine(uint8_t code, std::span<const uint8_t> known,
+                       std::span<const uint8_t> received) {
+    // known_ holds a written block as its caller passed it, so both sides get the write rules.
+    // Otherwise reading back our own screen schedule could show a changed period count.
+    const std::vector<uint8_t> before = asWritten(code, known);
+    const std::vector<uint8_t> after = asWritten(code, received);
+    if (before == after) return {};
+    const QString changes = log_summary::block(code, std::span<const uint8_t>(before), after);
+    // Bytes may differ that the summary has no field for; it then reads as for an equal block.
+    if (changes == log_summary::block(code, std::span<const uint8_t>(after), after)) return {};
+    return QStringLiteral("与上次已知的值不同：%1").arg(changes);
+}
+
+}  // namespace
 
 // A null sink removes the status object, after which started and ended do nothing.
 void ParamExchange::setStatusSink(StatusSink* sink) {
@@ -84,14 +116,22 @@
         // `before` views the bytes stored in known_, so the summary has to be built before the
         // assignment below overwrites them.
         std::optional<std::span<const uint8_t>> before;
-        if (auto known = known_.find(key); write && known != known_.end()) before = known->second;
-        // A failed write still logs the bytes it tried to send; a failed read logs just the group
-        // name.
-        logged.setSummary(result == 0 || write ? log_summary::block(code, before, bytes)
-                                               : groupName(code));
+        if (auto known = known_.find(key); known != known_.end()) before = known->second;
+        if (write) {
+            // A failed write still logs the bytes it tried to send.
+            logged.setSummary(log_summary::block(code, before, bytes));
+        } else if (result != 0) {
+            // A failed read has no bytes to show, so it logs just the group name.
+            logged.setSummary(groupName(code));
+        } else {
+            // A read lists every field, then what differs from the bytes known so far.
+            logged.setSummary(log_summary::block(code, std::nullopt, bytes));
+            const QString difference = before ? differenceLine(code, *before, bytes) : QString();
+            if (!difference.isEmpty()) logged.appendSummary(difference);
+        }
     }
     // Runs even when logging is inactive. A failure keeps the earlier bytes as the baseline for
-    // the next write's summary.
+    // the summary of the next write or read.
     if (result == 0) known_[key].assign(bytes.begin(), bytes.end());
     logged.finish(result, write
                               ? (result == 0 ? param_text::writeDone() : param_text::writeFailed())
